The painter's text tests check an outline's colour, but they never check what a drop shadow looks like. The fixture turns the shadow off, and the one test that turns it on only counts draw calls for the text as a whole. A shadow in the wrong colour, drawn over the letters or not reaching below them would go unnoticed. Please cover an opaque shadow's colour, its reach below the letters, the letters staying on top, and its disappearance when set back to 0. Also check that a shadow costs draw calls, and that a fainter one shows less strongly at the same cost.

The fixture sets `label->shadow = 0`, so that the counts contain the letters and whatever rim a test adds. That is a sensible default, but it also means that nothing looks at the shadow's own pixels. `Label` documents `shadow` as the colour of a one-pixel drop shadow in 0xRRGGBBAA, with 0 for none and a dark translucent default. Labels therefore normally have a shadow, and its appearance deserves the same kind of check as the outline.

`PaintAndCount` already does most of the work. It paints a frame, flushes the renderer and counts the pixels whose channels are each less than 40 away from the wanted colour. With a pure green shadow, a count for 0x00FF00 shows whether the colour reaches the surface. What the helper cannot tell is where the matching pixels are, because `n` is all it returns. A rim and a drop shadow in the same colour could both give a healthy count, while only position shows that the shadow drops below the text.

I give `PaintAndCount` an optional `lowestRow` pointer that defaults to `nullptr`. Existing calls with one argument keep compiling and still get the same count. When a pointer is passed, the helper first stores -1 and then overwrites it with `y` at each match. Since `y` only grows in the outer loop, the last value stored is the lowest matching row on the screen. A result of -1 means that no pixel matched.

I also consider returning a struct with the count and a bounding box. That would touch every existing call of the helper for information that these checks do not need. A separate scanning function is another option, but it would repeat the pixel arithmetic and the tolerance, and the two copies could drift apart. Naming the comparison `matches` and using it for both the count and the row keeps a single definition of "near the colour".

The main case starts with white letters and no shadow. It expects no green, and it records the white count together with the lowest white row. Then it sets the shadow to 0x00FF00FF, which is opaque green in the label's format, while the helper's argument is 0x00FF00 without alpha. It expects more than 10 green pixels and a lowest green row greater than the lowest white one. The threshold is low on purpose, because a one-pixel shadow is mostly hidden under the letters and only a thin edge shows.

The position check is a strict comparison rather than an exact distance of one row. Edges are antialiased, so the tolerance decides which partly covered row counts as white and which as green. Suppose the lowest solid row of a letter is 497. A one-pixel drop then gives solid green in row 498, where the letter no longer covers it, and 498 is greater than 497. If the shadow were drawn upwards or not moved at all, green would not get past the white, and the check would fail.

The same case counts white again under the opaque shadow and requires more than half of the earlier count, as the outline test does. This catches a shadow drawn over the letters, which would turn most of the white green. Finally it sets the shadow back to 0 and expects no green. That pins the documented meaning of 0, and it also shows that a repaint by the same painter leaves nothing of the old shadow behind.

The second case covers strength and cost. It notes the draw calls for plain letters, then those with the opaque shadow, and expects the second number to be larger. Next it lowers the alpha to 0x40 and expects fewer near-green pixels at the same number of draw calls. The draw calls should match because alpha probably changes only the modulation of the copy and not how many copies are sent.

Two example values show why alpha makes a difference to the count. An opaque green pixel is (0, 255, 0), which is a distance of 0 from the wanted colour and counts. With alpha 0x40 over a black background, which I assume is what the cleared target shows, the pixel is about (0, 64, 0). Its green channel is 191 away from 255, well over the limit, so it does not count. I compare the faint count with the solid one instead of demanding zero, so the check does not depend on the exact background.

Two comments have to follow. The opening comment lists how the text is judged, and the lowest row now belongs in that list. The remark beside `label->shadow = 0` speaks only of a rim that a test adds, whereas a test may now add a shadow as well. The fixture's default stays at 0, so the outline counts are still free of any shadow.

@@ -1,9 +1,9 @@
 /*
  * Paints one label through the software renderer into a memory surface, then judges the text by
- * counting pixels near a wanted colour or by the painter's draw-call count. The fixture builds the
- * scene first and then the surface, renderer, fonts and painter, each needed by a later one. The
- * tests change the label's colours between paints of the same painter, so a changed result comes
- * from the colour just set.
+ * counting pixels near a wanted colour, by the lowest row that has such a pixel, or by the
+ * painter's draw-call count. The fixture builds the scene first and then the surface, renderer,
+ * fonts and painter, each needed by a later one. The tests change the label's colours between
+ * paints of the same painter, so a changed result comes from the colour just set.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,8 @@
             label->text = "+15";
             label->fontSize = 48;
             label->bold = true;
-            // Without a shadow, the letters and the rim a test adds are the text's own colours in
-            // the counts.
+            // The default shadow is off, so the counts see the letters in the text's own colour and
+            // only the rim or shadow a test adds.
             label->shadow = 0;
         });
         surface =
@@ -59,12 +59,14 @@
         SDL_FreeSurface(surface);
     }
     /// Paints a frame and counts the pixels around the label that are mostly of `rgb` (0xRRGGBB).
-    int PaintAndCount(std::uint32_t rgb) {
+    /// `lowestRow`, when given, gets the surface row (y down) of the lowest such pixel, -1 for none.
+    int PaintAndCount(std::uint32_t rgb, int* lowestRow = nullptr) {
         painter->Paint(engine, nullptr);
         // SDL may hold draw commands back in a batch; the flush makes them reach the surface
         // before its pixels are read.
         SDL_RenderFlush(renderer);
         int n = 0;
+        if (lowestRow) *lowestRow = -1;
         for (int y = 420; y < 540; ++y)
             for (int x = 100; x < 440; ++x) {
                 const std::uint32_t p =
@@ -76,7 +78,11 @@
                           wb = static_cast<int>(rgb & 0xFF);
                 // A channel may be up to 39 off, which takes in slightly blended edges: for
                 // 0xFF0000, 0xE01010 counts and 0xFF8080 does not.
-                n += std::abs(r - wr) < 40 && std::abs(g - wg) < 40 && std::abs(b - wb) < 40;
+                const bool matches =
+                    std::abs(r - wr) < 40 && std::abs(g - wg) < 40 && std::abs(b - wb) < 40;
+                n += matches;
+                // Rows are visited downwards, so the last match lies in the lowest row.
+                if (matches && lowestRow) *lowestRow = y;
             }
         return n;
     }
@@ -102,6 +108,37 @@
     EXPECT_GT(PaintAndCount(0xFFFFFF), white / 2);
 }
 
+TEST_F(PainterTextTest, AShadowDropsBelowTheLettersInItsColour) {
+    label->color = 0xFFFFFFFFu;
+    EXPECT_EQ(PaintAndCount(0x00FF00), 0);
+    int lettersEnd = -1;
+    const int white = PaintAndCount(0xFFFFFF, &lettersEnd);
+    ASSERT_GT(white, 50);
+    // Opaque green; most of it is hidden by the letters, so only a thin edge is left to count.
+    label->shadow = 0x00FF00FFu;
+    int shadowEnd = -1;
+    EXPECT_GT(PaintAndCount(0x00FF00, &shadowEnd), 10);
+    EXPECT_GT(shadowEnd, lettersEnd);
+    // The letters stay on top of their shadow.
+    EXPECT_GT(PaintAndCount(0xFFFFFF), white / 2);
+    // 0 stands for no shadow, and the next frame keeps nothing of the old one.
+    label->shadow = 0;
+    EXPECT_EQ(PaintAndCount(0x00FF00), 0);
+}
+
+TEST_F(PainterTextTest, AFaintShadowShowsLessAtTheSameCost) {
+    painter->Paint(engine, nullptr);
+    const int plainCalls = painter->GetStats().drawCalls;
+    label->shadow = 0x00FF00FFu;
+    const int solid = PaintAndCount(0x00FF00);
+    const int solidCalls = painter->GetStats().drawCalls;
+    EXPECT_GT(solidCalls, plainCalls);
+    // The same green at a quarter of the opacity: still drawn, but too weak to pass for full green.
+    label->shadow = 0x00FF0040u;
+    EXPECT_LT(PaintAndCount(0x00FF00), solid);
+    EXPECT_EQ(painter->GetStats().drawCalls, solidCalls);
+}
+
 TEST_F(PainterTextTest, TextFadedToNothingSendsNothing) {
     label->outline = 0x3A1C00FFu;
     label->shadow = 0x00000099u;
